The full-set filter check in the sequence tests takes its expected answer from stats::RunLengths, so a mistake in that function could go unnoticed on both sides. It also covers only row 3 of LENS; the filters of SEQL and SEQS are not tested at all. Each listed row of SEQL, SEQS and LENS should be checked over the full set of combinations against an expectation that does not come from the code under test, and RunLengths should be held to that expectation for climbing runs. The one-draw tables should also show a run of four and two runs of equal length in SEQL.

The only filter check that goes through the full set is the FilterMismatches call in CombinationIsTestedAsWrittenWhileDrawsAreSorted. Its predicate is the lambda longest, which calls stats::RunLengths with both_ways false and takes the maximum of the entries in use. RunLengths is declared in the same header as the statistics under test, and the LENS filter probably reaches its own answer through it. In that case the test compares the function with itself, and zero mismatches says little about whether the runs are counted correctly.

A concrete combination shows the gap. Suppose RunLengths wrongly treated the step from 14 to 7 as a climb. For 13, 14, 7, 9 it would report a run of 3, the filter for row 3 would keep the combination, and longest would also return 3. FilterMismatches would see agreement. By the documented rule, where values climb by exactly one card, the lengths are 2, 1 and 1, so row 3 must reject it. An expectation computed from the card values gives 2 as the longest run and exposes the mistake.

The second gap is breadth. The call selects {"3"} of LENS only. FilterMismatches accepts any code and any row captions, so nothing in the fixture prevents the other rows from being checked. SEQL and SEQS ask different questions from LENS: SEQL matches when any run has the selected length, and SEQS matches on the number of runs of two or more. A correct LENS row 3 therefore proves nothing about them.

I want the expected runs counted in the test file itself. ClimbingRuns starts with one run of length 1 and walks the remaining positions. When a value equals its left neighbour plus one, the current run grows; otherwise a new run of length 1 starts. CombValue returns a uint8_t, but both sides of the comparison are promoted to int, so the addition cannot wrap. The function reads only CombValue and PositionCount, which belong to the combination type and not to the statistics. LongestRun takes the maximum of that list, and the list always has at least one element, so dereferencing the maximum is safe.

The alternative would be to keep RunLengths as the reference and add a few more hand-written combinations. Single combinations are easy to read, but they only protect the cases somebody thought of. The full set has 4096 combinations, and a loop over it is already how FilterMismatches works. A small independent count gives an expectation for every one of them, and the rule is short enough to verify by reading. Hand-written cases remain useful for the tables, where the expected text shows the whole result.

Replacing longest alone would take away the file's only direct use of RunLengths, and I do not want to lose that. So a separate test calls it for every index below CombsTotal and compares the used part of the array with ClimbingRuns. For 7, 8, 9, 11 both must give 3 and 1, and for 7, 8, 10, 11 both must give 2 and 2. Comparing the sequences and not just their maxima also pins down the number of runs and their order. I use ASSERT_EQ there, because a systematic mistake would otherwise print a failure for a large part of the set. I keep this comparison to both_ways false, since the helper knows only climbing steps.

The filter test loops over the listed rows: 1 to 4 for SEQL and LENS, 0 to 2 for SEQS. These ranges match what the classes list, so a row exists even when the single draw does not count in it. That matters because FilterMismatches returns -1 when a requested caption is missing, and comparing with 0 catches that as well. One draw is enough, because the table has no rows for an empty archive. Each expectation streams its row number, so a failure in the loop names the row.

Three combinations show how the predicates separate. For 7, 8, 10, 11 the runs are 2 and 2, so SEQL row 2, LENS row 2 and SEQS row 2 all keep it. For 7, 8, 9, 11 the runs are 3 and 1, so SEQL keeps it for rows 1 and 3, LENS only for row 3, and SEQS for row 1. For four equal values the runs are four of length 1, so SEQS keeps it for row 0 and LENS for row 1.

The one-draw tables gain two cases for the same reason. SEQL over 7, 8, 10, 11 must count row 2 twice, which shows that every run of the draw is counted and not just one of each length. LENS over 7, 8, 9, 10 must put its count in row 4, while the neighbouring LENS cases leave that row at 0.

The sorted LENS check keeps its code, window, row and sorted flag, and only its predicate changes to LongestRun. The predicate still reads the combination as written, which is the point of that test. The file uses std::max_element and std::array, and with the new tests also std::count_if, std::to_string and std::vector, so I include the matching standard headers directly. The opening comment should also say where the filter expectations come from, so that nobody later swaps the helper for RunLengths as a simplification.

@@ -1,7 +1,9 @@
 /*
  * Checks the run statistics SEQL, SEQS and LENS, which look at consecutive values within one draw.
  * The one-draw tables are compared in written and in sorted order. Graph values are tested
- * separately and, unlike the unsorted tables, count falling runs too. The last test shows that in
+ * separately and, unlike the unsorted tables, count falling runs too. The filter of each listed
+ * row is checked over the full set against ClimbingRuns, which counts the runs in this file so that
+ * the expectation does not come from stats::RunLengths. The last test shows that in
  * sorted mode the archive draws are sorted but the combination being filtered is judged as
  * written. SequenceFixture adds Graph, which reads GraphValue from a stat that must be a
  * TCustomGraphStat.
@@ -10,12 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
+
 #include "family_fixture.h"
 
 namespace kelmora::testing {
 namespace {
 
 using lottery::MakeComb;
+
+// The lengths of the climbing runs in position order, counted from the card values alone.
+std::vector<int> ClimbingRuns(lottery::TComb comb) {
+  std::vector<int> runs{1};
+  for (int p = 1; p < lottery::PositionCount; ++p) {
+    if (lottery::CombValue(comb, p) == lottery::CombValue(comb, p - 1) + 1) {
+      ++runs.back();
+    } else {
+      runs.push_back(1);
+    }
+  }
+  return runs;
+}
+
+int LongestRun(lottery::TComb comb) {
+  const std::vector<int> runs = ClimbingRuns(comb);
+  return *std::max_element(runs.begin(), runs.end());
+}
 
 struct SequenceFixture : FamilyFixture {
   SequenceFixture() : FamilyFixture(stats::SequenceClasses()) {}
@@ -51,7 +76,9 @@
                                            DrawCase{"SEQS", MakeComb(9, 8, 7, 11), false, "0=1 1=0 2=0"},
                                            DrawCase{"LENS", MakeComb(9, 8, 7, 11), false, "1=1 2=0 3=0 4=0"},
                                            DrawCase{"LENS", MakeComb(11, 9, 8, 7), true, "1=0 2=0 3=1 4=0"},
-                                           DrawCase{"SEQS", MakeComb(7, 8, 10, 11), false, "0=0 1=0 2=1"}));
+                                           DrawCase{"SEQS", MakeComb(7, 8, 10, 11), false, "0=0 1=0 2=1"},
+                                           DrawCase{"SEQL", MakeComb(7, 8, 10, 11), false, "1=0 2=2 3=0 4=0"},
+                                           DrawCase{"LENS", MakeComb(7, 8, 9, 10), false, "1=0 2=0 3=0 4=1"}));
 
 TEST(Sequences, GraphsCountFallingStepsToo) {
   SequenceFixture f;
@@ -62,17 +89,41 @@
   EXPECT_EQ(f.Graph("LENS", MakeComb(7, 7, 7, 7)), 0);
 }
 
+TEST(Sequences, RunLengthsAgreeWithTheRunsCountedHere) {
+  for (int n = 0; n < lottery::CombsTotal; ++n) {
+    const lottery::TComb comb = lottery::CombOfIndex(n);
+    std::array<int, 4> lengths{};
+    // RunLengths returns how many entries of lengths are in use.
+    const int count = stats::RunLengths(comb, false, lengths);
+    ASSERT_EQ(std::vector<int>(lengths.begin(), lengths.begin() + count), ClimbingRuns(comb)) << "combination " << n;
+  }
+}
+
+TEST(Sequences, EachRowKeepsExactlyItsCombinations) {
+  SequenceFixture f;
+  f.Add(1, 7, 8, 9, 11);
+  for (int row = 1; row <= 4; ++row) {
+    const auto has_run = [row](lottery::TComb c) {
+      const std::vector<int> runs = ClimbingRuns(c);
+      return std::count(runs.begin(), runs.end(), row) > 0;
+    };
+    const auto is_longest = [row](lottery::TComb c) { return LongestRun(c) == row; };
+    EXPECT_EQ(f.FilterMismatches("SEQL", 1, {std::to_string(row)}, has_run), 0) << "row " << row;
+    EXPECT_EQ(f.FilterMismatches("LENS", 1, {std::to_string(row)}, is_longest), 0) << "row " << row;
+  }
+  for (int row = 0; row <= 2; ++row) {
+    const auto has_sequences = [row](lottery::TComb c) {
+      const std::vector<int> runs = ClimbingRuns(c);
+      return std::count_if(runs.begin(), runs.end(), [](int length) { return length >= 2; }) == row;
+    };
+    EXPECT_EQ(f.FilterMismatches("SEQS", 1, {std::to_string(row)}, has_sequences), 0) << "row " << row;
+  }
+}
+
 TEST(Sequences, CombinationIsTestedAsWrittenWhileDrawsAreSorted) {
   SequenceFixture f;
   f.Add(1, 11, 9, 8, 7);
-  auto longest = [](lottery::TComb c) {
-    std::array<int, 4> lengths{};
-    // RunLengths fills lengths and returns how many entries are in use, so the maximum is taken
-    // over the first n only.
-    const int n = stats::RunLengths(c, false, lengths);
-    return *std::max_element(lengths.begin(), lengths.begin() + n);
-  };
-  EXPECT_EQ(f.FilterMismatches("LENS", 1, {"3"}, [&](lottery::TComb c) { return longest(c) == 3; }, true), 0);
+  EXPECT_EQ(f.FilterMismatches("LENS", 1, {"3"}, [](lottery::TComb c) { return LongestRun(c) == 3; }, true), 0);
   auto stat = f.list.CreateStat(f.Entry("LENS"));
   stats::TStatDrawArray three{stats::TStatDrawItem{.Key1 = 3}};
   stats::TStatDrawArray one{stats::TStatDrawItem{.Key1 = 1}};
